DB_SETTABLEPATH and DB_SETINDEXPATH take a bare table name and use the first unopened loaded catalog that has such a table. When two loaded catalogs both define GLASS, the caller cannot say which one is meant, so a path can land on the wrong table. Let both calls also accept the catalog in front of the table, as in "BAR.GLASS". Names that resolve today must keep resolving to the same table. If the named catalog is already open, the call should fail with the existing message about setting paths before opening, instead of claiming that the table does not exist.

SetPath turns the caller's text into a string and hands the whole of it to FindTableDefNotOpened, which returns the first table of that name in a loaded catalog that is not open yet. The text holds only a table name, so nothing in the call says which catalog the caller has in mind. If that lookup fails, FindOpenTableDef is asked as well, but only to choose between two error messages.

This is a problem as soon as two loaded catalogs hold a table of the same name. Suppose BAR and PUB are both loaded, neither is open, both define GLASS, and the lookup meets BAR first. DB_SETTABLEPATH with "GLASS" then always sets the path of BAR's table, returns 1 and gives no hint that PUB has one too. The caller can reach PUB's table only after BAR has been opened or unloaded, or through the call that treats every table of a catalog and stops at the first that refuses. Neither is a good way to place one table's files.

The engine already has a convention for this: the column functions accept "Table.Column" where a plain column name would do. A catalog prefix on the table name follows the same pattern, and it needs no new export and no new parameter. A separate export taking a catalog argument would mean a change to the public header, and it would double the two calls for the sake of one extra word. I therefore extend what the existing name argument accepts.

The order of the lookups matters most for compatibility. I keep the whole text as the first thing tried, against the unopened catalogs and then against the open ones, exactly as now. Only when neither finds a table do I split the text at its first dot. Any name that finds a table today therefore finds the same table afterwards, even if some table name itself contains a dot. The split is reached only by texts that currently end in the "does not exist" error.

For the qualified form, the part before the dot goes to FindLoadedCatalog and LockCatalog, the pair that this file uses elsewhere to turn a catalog name into a record. The part after the dot goes to the record's own FindTable, which ignores case as the other name lookups do. FindLoadedCatalog looks at the catalogs of every live session, so a qualified name can reach a catalog that only another session has loaded. The bare-name lookup already has that reach, and I see no reason to make the longer form stricter.

The rule that paths come before opening needs some care. For a bare name it is enforced by the lookup itself, because FindTableDefNotOpened skips open catalogs. CatalogRecord::FindTable has no such filter, so a qualified lookup could return a table whose catalog is open, and setting its path then would break the rule. I therefore let the lookup return the table together with a flag for whether its catalog is open, and SetPath refuses when the flag is set. That also makes the two failure cases in SetPath separate tests instead of a second lookup nested inside the failure branch.

Take "PUB.GLASS" with "C:\DATA" in the situation above. Under the present lines neither lookup knows a table called "PUB.GLASS", so the session gets The table "PUB.GLASS" does not exist in any loaded catalog. and the worker returns false. Under the new lines the dot at position 3 splits the text into "PUB" and "GLASS", the catalog is found and is not open, and SetPathOf receives PUB's table with the directory. Bare "GLASS" still goes to BAR's table.

Now suppose BAR is open and the caller passes "BAR.GLASS" to DB_SETTABLEPATH. Today this also gives the "does not exist" text, which is misleading. With the flag it gives Table "BAR.GLASS" - table paths should be set before the catalog is opened. For DB_SETINDEXPATH the same message says "index" instead of "table". The messages quote the text as the caller wrote it, prefix included, and the comment on SetPathOf should say so.

Malformed names need no branch of their own. "PUB." asks the catalog for a table with an empty name, and ".GLASS" asks for a catalog with an empty name. Neither should match anything, so both should fall through to the "does not exist" message as they do now. An unknown catalog or an unknown table within a known one ends the same way, because SetPath tests for a missing table before it looks at the flag.

A test should load two catalogs that share a table name, set a path through each qualified name, and check that each directory reaches its own table. It should also pin that the bare name still picks the same table as before, that a mixed-case prefix works, and that a qualified name in an open catalog returns 0 with the message about opening. The comments on the two exports and at the top of the file should mention the qualified form, since it is part of what callers may pass.

@@ -4,10 +4,12 @@
 // Catalog lifecycle: (file) -> loaded (listed by one or more sessions) ->
 // open (data files checked; the flag is shared) -> unloaded (out of the
 // session's list; destroyed when no session lists it). Paths can be set only
-// between load and open.
+// between load and open; the calls for a single table take its name alone or
+// after its catalog's, as in "BAR.DRINK".
 #include <vn/vnrdbms.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/core/catalog.h"
@@ -195,7 +197,8 @@
     return directory;
 }
 
-// `name` is the table's name as the caller gave it.
+// `name` is the table's name as the caller gave it, with the catalog in front if the caller put
+// it there.
 bool SetPathOf(SessionRecord& session, TableDef& table, std::string_view name, PathKind kind,
                const std::string& directory) {
     if (table.IsDerived()) {
@@ -207,24 +210,41 @@
     return true;
 }
 
+// The table that a path call names.
+struct PathTarget {
+    TableDef* table = nullptr;  // null when no loaded catalog has it
+    bool opened = false;        // its catalog is open, so its paths are fixed
+};
+
+// Looks for a table called by the whole text first, preferring catalogs that are not open yet.
+// Only when there is none is the text read as "CATALOG.TABLE", so the longer form never changes
+// which table a plain name finds.
+PathTarget FindPathTarget(std::string_view name) {
+    if (TableDef* table = FindTableDefNotOpened(name)) return {table, false};
+    if (TableDef* table = FindOpenTableDef(name)) return {table, true};
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    CatalogRecord* catalog = LockCatalog(FindLoadedCatalog(name.substr(0, dot)));
+    if (!catalog) return {};
+    // FindTable does not care whether the catalog is open, so the flag has to go along.
+    return {catalog->FindTable(name.substr(dot + 1)), catalog->open};
+}
+
 bool SetPath(SessionRecord& session, const char* tableName, const char* directory, PathKind kind) {
     std::string name = TextOf(tableName);
-    // Searches only catalogs that are not open yet, which is how the rule that paths come before
-    // opening is enforced for a single table.
-    TableDef* table = FindTableDefNotOpened(name);
-    if (!table) {
-        // The second lookup changes no outcome; it only picks the message that tells a table
-        // opened too early from an unknown one.
-        if (FindOpenTableDef(name))
-            AppendError(session, "Table \"" + name + "\" - " +
-                                     (kind == PathKind::Table ? "table" : "index") +
-                                     " paths should be set before the catalog is opened.");
-        else
-            AppendError(session,
-                        "The table \"" + name + "\" does not exist in any loaded catalog.");
-        return false;
-    }
-    return SetPathOf(session, *table, name, kind, TextOf(directory));
+    PathTarget target = FindPathTarget(name);
+    if (!target.table) {
+        AppendError(session, "The table \"" + name + "\" does not exist in any loaded catalog.");
+        return false;
+    }
+    // The rule that paths come before opening, for a single table.
+    if (target.opened) {
+        AppendError(session, "Table \"" + name + "\" - " +
+                                 (kind == PathKind::Table ? "table" : "index") +
+                                 " paths should be set before the catalog is opened.");
+        return false;
+    }
+    return SetPathOf(session, *target.table, name, kind, TextOf(directory));
 }
 
 // Each table of the catalog in turn, stopping at the first that refuses.
@@ -286,6 +306,7 @@
 }
 
 // Index files follow the table path too, as long as the table has no index path of its own.
+// `table` may be "CATALOG.TABLE", which tells apart tables of the same name in two catalogs.
 int16_t DB_SETTABLEPATH(UserHandle user, const char* table, const char* directory) {
     return RunExport(user, "DB_SetTablePath", [&](ExportCall& call) {
         return SetPath(call.session(), table, directory, PathKind::Table);
@@ -299,7 +320,8 @@
 }
 
 // Takes precedence over the table path for index files and leaves the data file's location alone.
-// The two paths are separate fields, so they can be set in either order.
+// The two paths are separate fields, so they can be set in either order. `table` may name its
+// catalog as for DB_SETTABLEPATH.
 int16_t DB_SETINDEXPATH(UserHandle user, const char* table, const char* directory) {
     return RunExport(user, "DB_SetIndexPath", [&](ExportCall& call) {
         return SetPath(call.session(), table, directory, PathKind::Index);
